In the Return Items sheet every line starts at its full returnable quantity. Giving back one product from a long sale therefore means typing 0 into all the other lines. The sheet also never says how much of a line can still go back, so an excessive quantity shrinks without explanation and a disabled field gives no reason. Let the user set every line to zero in one action. Show under each product what is left to return, or that it cannot be returned, and give screen readers the same words. Above Process Return, show how many returnable items are currently selected.

The sheet is built around returning everything. `selectAll()` copies `returnable_` into `quantities_`, and the comment at the top of the file says each quantity also starts at its limit. That suits a full return, but a customer who brings back one product out of many is just as ordinary a case. The only bulk action in the header row is Select All, which leads back to the state the sheet opened in.

Take a sale with limits {2, 0, 1.5}, where the customer returns one unit of the first line. Today the fields open as "2", "0" and "1.5", so the user types 1 in the first field and must also remember to type 0 in the third. Forgetting the third line returns 1.5 units that never came back. The longer the sale is, the more zeros there are to type and the easier it is to miss one.

The second gap is that the limits are invisible. `commit()` passes `returnable_[line]` to `readReturnQuantity`, which holds the typed number to what remains, and the field is then rewritten from the stored quantity. With a limit of 2, typing 9 turns into "2" with no word about why. A line with limit 0 has a disabled field, and beside it the row shows only the product name, the price and the sold quantity, so nothing tells the user that no quantity is left.

For the first gap I add a Clear All button beside Select All. It fills `quantities_` with 0.0, rewrites the fields and clears the error lines, just as Select All does with the limits. With the limits above, the sheet then holds {0, 0, 0}. Typing 1 in the first field and leaving it gives {1, 0, 0}, and the third line needs no attention.

I consider opening the sheet with zeros instead, but that changes what a caller receives when nobody touches a field. The class comment promises that a quantity starts at what the line can still give back, and the invoice detail screen takes its list from `quantities()`. A separate button leaves the initial list as it is and helps only the user who asks for it.

For the second gap each row gets a caption under the price. A positive limit reads, for example, "2 left to return" or "1.5 left to return", formatted by `formatQuantity` like the field itself. A limit of 0 or less reads "Nothing left to return", unless the item has unreadable columns, in which case it reads "Cannot be returned". That distinction matters because `returnableQuantities` also gives nothing for a line whose quantity, price or total cannot be read, and such a line has not necessarily gone back at all.

I do not want to use the error line to announce that a typed quantity was lowered. An error there means refused text, and `quantities()` commits again any field whose error is showing. A lowered quantity is accepted, so marking it in red would mix two different outcomes. A caption that is present before the user types answers the question earlier, and it needs no state of its own.

The field's accessible name is "Qty " plus the product name, which says nothing of the limit either. I set the same caption text as the accessible description, so a screen reader can offer it with the field. The name, the placeholder and the tooltip keep their present texts.

With zeros and non-zeros mixed in a scrolling list, the user also needs to see the overall selection before pressing Process Return. A summary label above the button counts the lines with a positive limit and, among them, the lines with a positive quantity. For limits {2, 0, 1.5} it starts at "2 of 2 items selected", reads "No items selected" after Clear All, and reads "1 of 2 items selected" once the first line is set to 1. The line with limit 0 is left out of both counts, because nobody can select it.

I deliberately count lines and do not add up quantities, since one line may be in pieces and another in kilograms. A refund amount would be attractive, but `planReturn` owns that rule: it apportions totals, GST and discounts and caps the amount at the sale's current total. A second calculation in the sheet could differ from the stored return by some paise, and a wrong money figure is worse than none.

The summary has to follow each place that changes `quantities_`: a successful `commit()`, Select All and Clear All. Commits made from inside `quantities()` are covered because they go through `commit()`. When text is refused, `commit()` returns before it reaches the summary, and the line keeps its stored quantity. The count therefore goes on describing the stored quantities, while the error under the row says what has to be mended.

The class declaration stays unchanged, so I keep the new pieces as file-local functions and find the summary label by its object name. Select All and Clear All share one function that fills the fields and clears the errors, so the two cannot drift apart. The Clear All handler is a lambda in the constructor, which can reach the private lists. The lookup by name is slightly indirect, but it runs once per committed field or button press, so its cost is negligible.

Some edges are worth checking. If a field holds refused text when Clear All is pressed, the error is removed and the field shows "0", so the next `quantities()` call has nothing left to refuse there. A sale with no positive limit shows "Nothing can be returned" in the summary. Process Return stays enabled when nothing is selected, because zeros can already be typed today and the owner still receives the list; `planReturn` documents that it gives no plan when nothing is returned.

A test should build a sheet with limits {2, 0, 1.5}, click Clear All and expect `quantities()` to be {0, 0, 0} with "No items selected" in the summary. It should then commit 1 in the first field and expect {1, 0, 0}, and click Select All and expect the limits back with "2 of 2 items selected". Further cases are refused text followed by Clear All, the captions for limits 2 and 0, and the caption of a line with an unreadable quantity. An untouched sheet should still return its limits.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose, for each line of a sale, how much to give back. The returnable list holds
  * one limit per sale item, in item order; each quantity starts at its limit, and a line's field is
- * disabled when its limit is 0 or less. A field commits on editingFinished through commit(), and
- * Select All resets every line to its limit. Process Return only emits processRequested, so the
- * owner has to call quantities() to get the list, and that call commits pending edits first.
+ * disabled when its limit is 0 or less. A caption under each line tells its limit. A field commits
+ * on editingFinished through commit(); Select All resets every line to its limit and Clear All
+ * sets every line to 0, from where a few lines of a long sale are quickly chosen. The summary over
+ * Process Return counts the chosen lines from the stored quantities. Process Return only emits
+ * processRequested, so the owner has to call quantities() to get the list, and that call commits
+ * pending edits first.
  */
 #include "screens/invoices/return_sheet.h"
 
@@ -22,6 +25,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSummary() finds the summary label in the sheet.
+constexpr QLatin1String summaryName("returnSummary");
+
+// The caption of a line: what it can still give back. A line with unreadable columns may have
+// no limit without having gone back, so it is not said to have nothing left.
+QString limitText(const TransactionItem& item, double limit)
+{
+    if (limit > 0)
+        return formatQuantity(limit) + QStringLiteral(" left to return");
+    if (!item.unreadableColumns.isEmpty())
+        return QStringLiteral("Cannot be returned");
+    return QStringLiteral("Nothing left to return");
+}
+
+// How many of the lines that can give something back are chosen. Lines are counted, not
+// quantities: one line may be in pieces and the next in kilograms.
+QString summaryText(const QList<double>& limits, const QList<double>& quantities)
+{
+    qsizetype open = 0;
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        if (limits[i] <= 0)
+            continue;
+        ++open;
+        if (quantities[i] > 0)
+            ++chosen;
+    }
+    if (open == 0)
+        return QStringLiteral("Nothing can be returned");
+    if (chosen == 0)
+        return QStringLiteral("No items selected");
+    return QStringLiteral("%1 of %2 %3 selected")
+        .arg(chosen)
+        .arg(open)
+        .arg(open == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// Brings the summary up to date; called wherever the stored quantities change.
+void showSummary(const QWidget* sheet, const QList<double>& limits, const QList<double>& quantities)
+{
+    sheet->findChild<QLabel*>(summaryName)->setText(summaryText(limits, quantities));
+}
+
+// Writes the quantities into the fields, replacing typed values and any refused text, and
+// clears every error line.
+void fillFields(const QList<QLineEdit*>& fields, const QList<QLabel*>& errors, const QList<double>& quantities)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        FieldError::show(fields[i], errors[i], QString());
+        fields[i]->setText(formatQuantity(quantities[i]));
+    }
+}
+
+} // namespace
 
 
 ReturnSheet::ReturnSheet(const AppTransaction& sale, QList<double> returnable, QWidget* parent)
@@ -45,6 +105,11 @@
     selectAllButton->setProperty("variant", "text");
     selectAllButton->setAutoDefault(false);
     head->addWidget(selectAllButton);
+    auto* clearAllButton = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAllButton->setObjectName(QStringLiteral("clearAllButton"));
+    clearAllButton->setProperty("variant", "text");
+    clearAllButton->setAutoDefault(false);
+    head->addWidget(clearAllButton);
     layout->addLayout(head);
     layout->addWidget(new Divider(Qt::Horizontal, this));
 
@@ -70,10 +135,17 @@
                                  rows);
         price->setProperty("role", "secondaryText");
         names->addWidget(price);
+        const QString limitCaption = limitText(item, returnable_[i]);
+        auto* limit = new QLabel(limitCaption, rows);
+        limit->setObjectName(QStringLiteral("returnLimit%1").arg(i));
+        limit->setFont(theme.font(TextStyle::BodySmall));
+        limit->setProperty("role", "secondaryText");
+        names->addWidget(limit);
         row->addLayout(names, 1);
         auto* field = new QLineEdit(formatQuantity(quantities_[i]), rows);
         field->setObjectName(QStringLiteral("returnQuantityField%1").arg(i));
         field->setAccessibleName(QStringLiteral("Qty ") + item.productName);
+        field->setAccessibleDescription(limitCaption);
         field->setPlaceholderText(QStringLiteral("Qty"));
         field->setToolTip(QStringLiteral("Qty"));
         field->setFixedWidth(80);
@@ -96,6 +168,12 @@
 
     auto* bottom = new QVBoxLayout();
     bottom->setContentsMargins(16, 16, 16, 16);
+    bottom->setSpacing(8);
+    auto* summary = new QLabel(summaryText(returnable_, quantities_), this);
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setProperty("role", "secondaryText");
+    bottom->addWidget(summary);
     processButton_ = new BusyButton(QStringLiteral("Process Return"), this);
     processButton_->setObjectName(QStringLiteral("processReturnButton"));
     processButton_->setMinimumHeight(48);
@@ -109,6 +187,11 @@
     layout->addLayout(bottom);
 
     connect(selectAllButton, &QPushButton::clicked, this, &ReturnSheet::selectAll);
+    connect(clearAllButton, &QPushButton::clicked, this, [this] {
+        quantities_.fill(0.0);
+        fillFields(fields_, errors_, quantities_);
+        showSummary(this, returnable_, quantities_);
+    });
     connect(processButton_, &QPushButton::clicked, this, &ReturnSheet::processRequested);
 }
 
@@ -127,6 +210,7 @@
     // Accepted text is rewritten through formatQuantity, so the field shows exactly the stored
     // quantity.
     field->setText(formatQuantity(quantities_[line]));
+    showSummary(this, returnable_, quantities_);
     return true;
 }
 
@@ -158,8 +242,6 @@
     // Example: limits {2, 0, 1.5} give quantities {2, 0, 1.5}, replacing typed values and any
     // refused text and clearing every error line.
     quantities_ = returnable_;
-    for (int i = 0; i < fields_.size(); ++i) {
-        FieldError::show(fields_[i], errors_[i], QString());
-        fields_[i]->setText(formatQuantity(quantities_[i]));
-    }
-}
+    fillFields(fields_, errors_, quantities_);
+    showSummary(this, returnable_, quantities_);
+}
